When CBNDSTAT runs with CBS_NESTED_IF, it misjudges which ELSE ends the statement if the text it passes holds blocks. The IF of an END IF counts as one more nested IF, so the walk runs past the ELSE it should stop at. The ELSE of a CASE ELSE is taken for an IF's ELSE, so the walk stops too early.

With CBS_NESTED_IF set, END IF should close the nested IF it ends, and CASE ELSE should be passed over, so that the walk ends at the ELSE of the surrounding IF. Results without CBS_NESTED_IF must stay as they are.

CBNDSTAT walks bound text element by element and returns the position where the statement ends. An ELSE token is one of its stop marks. Under CBS_NESTED_IF the walk is meant to skip an ELSE that belongs to an IF opened inside the text, and it does this with the integer `nesting`: each TK_IF adds one, and each TK_ELSE takes one away, or stops the walk when the count is zero.

That count is right for the one-line form, where an inner IF either has an ELSE or is still waiting for one. It knows nothing about blocks. TK_END has no meaning in the switch beyond the CBS_CLAUSES stop, so in END IF the END is skipped and the TK_IF behind it is counted as a new opening. The token that should close an inner IF therefore makes the walk one level deeper.

A small input shows it. Take `IF 1 THEN A : END IF : ELSE B` with blanks removed and the flags CBS_PAST_COLON and CBS_NESTED_IF. The bytes are FF A1, '1', FF 70, 'A', ':', FF 92, FF A1, ':', FF 5E, 'B', 00. The ELSE lead is at offset 12 and the terminator at offset 15. Today `nesting` becomes 1 at offset 0 and 2 at offset 9, and the ELSE brings it back to 1, so the function returns offset 15. The right answer is 12, because the inner IF is already closed when the ELSE comes.

The second fault goes the other way. The token table has SELECT, CASE and IS, so the language probably has a SELECT block with a CASE ELSE branch. Take `CASE ELSE A : ELSE B` under the same flags: CASE is at offset 0, its ELSE at 2, and the second ELSE at 6. Today the walk returns offset 2, since `nesting` is zero there. With an inner IF open, that same ELSE would instead use up the IF's count, and the IF's own ELSE would then stop the walk.

The obvious repair is to decrement `nesting` at END IF, but a single counter is not enough. Consider IF, IF, ELSE, END IF, ELSE, END IF, ELSE. The counter goes 1, 2, 1 at the first ELSE, and END IF would bring it to 0, although the outer of the two inner IFs is still open and waiting for its ELSE. The second ELSE would then stop the walk, when the third is the one that should. The decrement at ELSE and the decrement at END IF would both be charged for the same IF.

So the walk has to know, for each open IF, whether its ELSE has begun. I keep a stack with one bit per open IF in a small class, `OpenIfs`. `open` pushes a bit that is false. `take_else` first drops the IFs on top that already have their ELSE, then gives the ELSE to the next one, or reports that none is left. `close` pops the innermost IF. In the sequence above, the first END IF removes the inner IF, the second ELSE goes to the outer one, the second END IF removes that, and the third ELSE finds the stack empty and stops the walk.

Texts without END IF or CASE ELSE must give what they give now. The number of false bits on the stack is exactly the old `nesting`: an IF adds one, an ELSE turns one to true, and the true bits that `take_else` drops were never part of the old count. For example, `IF b THEN x ELSE y ELSE z` still passes the first ELSE and stops at the second. Without CBS_NESTED_IF nothing is ever pushed, so every ELSE that the walk meets still stops it.

Chains of ELSE IF need a thought, because they may end in one END IF or in one for each IF. In IF, ELSE, IF, END IF, ELSE, the END IF pops the second IF and leaves the first, whose bit is already true. The last ELSE drops that one and finds nothing open, so the walk stops there. With two END IFs both entries are popped, and the result is the same.

An END IF with nothing open belongs to the IF around the text. `close` ignores it and the walk goes on, which keeps it from opening a phantom level. A one-line IF without its own END IF inside a block IF remains ambiguous for a walk that does not look at line form: the END IF goes to the innermost entry. Such a text already misses its ELSE under the present count, so it gets no worse.

Both pairs are recognised by looking at the token directly behind the first one. Bound text has its plain blanks removed, so the two tokens are adjacent, while a ':' between them keeps them two statements. A helper, `token_after`, combines `element_size` and `token_at`. The look-ahead stays inside the text, because a short token spans two nonzero bytes, and `token_at` gives 0 when the next byte is the terminator.

END CASE needs care once CASE ELSE has a meaning. If a text has END CASE directly followed by the ELSE of an IF, a bare check at TK_CASE would swallow that ELSE. For this reason the END branch steps over a following CASE as well as a following IF, so the CASE of an END CASE is never examined as the head of a branch. In each pair the code advances past the first token, and the common step at the bottom of the loop takes the second.

The order of the rules at END matters too. TK_END is in the CBS_CLAUSES group today, and a walk with that flag returns at END whatever follows. I give TK_END its own case, which tests CBS_CLAUSES first and returns the same position, and only then looks for a pair under CBS_NESTED_IF. The remaining tokens of the group keep their shared case.

The stack is a `std::vector<bool>`, so a walk that enters a nested IF now allocates, which the integer did not. A fixed machine word would avoid that but would put a limit on the depth where there is none today. The vector stays empty until an IF is entered under the flag, so other walks pay practically nothing. The signature and the flag values do not change, and neither does the kind of pointer returned.

A test should pin offset 12 for the first example and offset 6 for the second. It should also cover the nine-token sequence with two inner blocks, an ELSE IF chain closed by one END IF, and END CASE directly followed by ELSE. Two more cases guard the present behaviour: `CASE ELSE A` without CBS_NESTED_IF still returns offset 2, and END IF with CBS_CLAUSES still returns the position of END. Callers that run program lines probably jump to the returned ELSE, so for lines holding such blocks they would now land on a different branch, which is the purpose of the change.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "qr_internal.h"
 #include "qx/exprcrunch.h"
@@ -120,6 +121,41 @@
 using namespace qx::query;
 using qx::kTokenLead;
 
+namespace {
+
+// The IFs a statement walk has entered and not yet left, innermost last. Each entry tells whether
+// the ELSE part of its IF has begun. A plain count is not enough: after IF, IF, ELSE, END IF the
+// first IF still waits for its ELSE, and only the entries tell which IF the END IF closed.
+class OpenIfs {
+public:
+    void open() { else_begun_.push_back(false); }
+
+    // Gives an ELSE to the innermost IF that has none yet, and returns false when there is no such
+    // IF. IFs further in that have had their ELSE are left: a one-line IF has no END IF, so the
+    // next ELSE is what shows that it is over.
+    bool take_else() {
+        while (!else_begun_.empty() && else_begun_.back()) else_begun_.pop_back();
+        if (else_begun_.empty()) return false;
+        else_begun_.back() = true;
+        return true;
+    }
+
+    // Leaves the innermost IF at its END IF. With none open, the END IF belongs to an IF that
+    // began before the text, and nothing changes.
+    void close() {
+        if (!else_begun_.empty()) else_begun_.pop_back();
+    }
+
+private:
+    std::vector<bool> else_begun_;
+};
+
+// The token directly behind the element at p, or 0 when something else follows. Bound text has no
+// plain blanks, so the two words of END IF or CASE ELSE are always neighbours.
+uint16_t token_after(const uint8_t* p) { return token_at(p + element_size(p)); }
+
+}  // namespace
+
 QX_EXPORT uint32_t VCRSTRLEN(const char* text) {
     if (!text) return 0;
     const auto* p = reinterpret_cast<const uint8_t*>(text);
@@ -131,12 +167,18 @@
 
 // Returns where the statement starting at text ends, by the stop rules chosen in flags; a comment,
 // REM or SQL ends it at the terminator.
+// Under CBS_NESTED_IF an ELSE stops the walk only when it belongs to the IF around the text:
+//   IF b THEN x ELSE y ELSE z           stops at the second ELSE
+//   IF b THEN : x : END IF : ELSE z     stops at the ELSE, since END IF has closed the inner IF
+//   CASE ELSE : x : ELSE z              stops at the second ELSE; the first is a branch of SELECT
+// The last two run on past a ':' only with CBS_PAST_COLON.
 QX_EXPORT const char* CBNDSTAT(const char* text, uint16_t flags, FILEOBJECT* file) {
     if (!text) return text;
     const auto* p = reinterpret_cast<const uint8_t*>(text);
     auto at = [](const uint8_t* q) { return reinterpret_cast<const char*>(q); };
-    // Counts the IFs opened under CBS_NESTED_IF, so an inner IF's ELSE does not stop the walk.
-    int nesting = 0;
+    // Holds the IFs opened under CBS_NESTED_IF, so an inner IF's ELSE does not stop the walk;
+    // without that flag it stays empty.
+    OpenIfs ifs;
     for (;;) {
         const uint8_t c = *p;
         if (c == 0) return at(p);
@@ -152,20 +194,36 @@
             }
             switch (kind) {  // short tokens only: a long token never stops the walk
             case TK_ELSE:
-                if (nesting == 0) return at(p);
-                --nesting;
+                if (!ifs.take_else()) return at(p);
                 break;
             case TK_IF:
-                if (flags & CBS_NESTED_IF) ++nesting;
+                // The IF of an END IF never gets here: TK_END steps over it.
+                if (flags & CBS_NESTED_IF) ifs.open();
                 break;
             case TK_ON:
                 if (flags & CBS_STOP_ON) return at(p);
                 break;
-            case TK_APPEND: case TK_TO: case TK_ASK: case TK_END: case TK_ORDER: case TK_WHERE:
+            case TK_END:
+                if (flags & CBS_CLAUSES) return at(p);
+                if (flags & CBS_NESTED_IF) {
+                    // END IF and END CASE are taken whole: the END is passed here and the second
+                    // word by the step below, so that word neither opens an IF nor begins a
+                    // CASE ELSE.
+                    const uint16_t ended = token_after(p);
+                    if (ended == TK_IF) ifs.close();
+                    if (ended == TK_IF || ended == TK_CASE) p += element_size(p);
+                }
+                break;
+            case TK_APPEND: case TK_TO: case TK_ASK: case TK_ORDER: case TK_WHERE:
                 if (flags & CBS_CLAUSES) return at(p);
                 break;
             case TK_REPORT:
                 if ((flags & CBS_CLAUSES) && !(flags & CBS_PAST_REPORT)) return at(p);
+                break;
+            case TK_CASE:
+                // The ELSE of a CASE ELSE belongs to no IF. The CASE is passed here and its ELSE
+                // by the step below.
+                if ((flags & CBS_NESTED_IF) && token_after(p) == TK_ELSE) p += element_size(p);
                 break;
             case TK_ALL:
                 if ((flags & CBS_MARK_ALL) && file) file->host.query |= FHQ_USED;
